The benchmark paths in `kPaths` name a cache case, such as a hit in the last of 50 slots, a miss in all 50 or a cold lookup. That case is only right if the host's lookup cache was empty beforehand, and nothing confirms it, because a hit and a miss both return `EFI_SUCCESS`. On a host that has already served requests, a path can therefore measure a different case unnoticed. The paths that depend on the cache should start from the same cache state on any booted host. A starting state that is not reached should stop the run with an error naming the path.

The paths differ mainly in what the lookup cache holds when the measured operation starts. The descriptions promise this precisely: "cache hit", "cold lookup", "hit in the last of 50 cache slots", "miss in 50 slots". The code that should bring these states about is `warm`, `fill_cache` and, for one path, a plain `host.write`. All three add entries to whatever the cache already holds, and none of them looks at the result.

The comment in `fill_cache` admits the assumption: on a freshly booted host the cache is empty, so position n lands in slot n, and the two lookup paths rely on that. `prepare_checked` takes any `BenchHost`, though, and nothing in it requires a fresh one. The timing program and the instruction counter both go through this function. Whether each of them boots a new host for every path still has to be checked, but the correctness of a number should not hang on it.

Take a host that has served one request for id 95, a fan setting that comes after the first 50 catalogue positions. Id 95 occupies slot 0. `fill_cache` then puts position 0 in slot 1, position 1 in slot 2, and so on until position 48 takes slot 49. Position 49 finds no free slot, and with all slots in use a found id goes to slot 0. The path `lookup_hit_slot_49` then hits in the first slot, the cheapest case there is, while its description promises the most expensive hit.

`lookup_miss_last` can go wrong in a similar way. If the host has first served id 35 and then the last catalogue id, these two sit in slots 0 and 1. Filling with the first 50 ids never displaces slot 1, because replacement only touches slot 0. The run spoils the key in slot 0, scans on and finds the last id in slot 1. That is a hit after two slots instead of a miss after 50.

In both examples the operation returns `EFI_SUCCESS`, which is exactly what `path.expected` holds. The status comparison in `prepare_checked` therefore cannot tell the two cases apart. The remedy needs two parts: the preparation must create the state from a known start, and it must look at the cache slots themselves to confirm it.

For the known start I empty the whole cache. Clearing the marker of slot 0 alone, as `forget_slot_0` does, is enough to make one lookup cold, because the scan stops there. It is not enough before filling: once slot 0 is used again, the stale entries behind it are live again and take slots that the new ids should get. `empty_cache` therefore resets all the slots to zero, which is how a new boot leaves the context.

For the confirmation I use one helper, `look_up_into`. It resolves an id, insists on `EFI_SUCCESS`, and then requires that the given slot carries `HWM_LOOKUP_MARKER` and that id. `warm` becomes an emptied cache followed by this helper on slot 0. `fill_cache` becomes an emptied cache followed by the helper for each position, with the position as the slot number. With the earlier request for id 95, the new `fill_cache` discards that entry first, and position 49 lands in slot 49 or the preparation throws.

The helper calls `lookup` rather than `host.read`. `warm` currently has to drop the read's status, since the fan settings are write-only and a read of them is refused, so a warm-up that really failed would go by silently as well. The lookup has no such exception, so its status can be checked for every id. It also explains why `mmio_write` no longer needs its own preparation: it can use `warm` like `port_write` does, instead of a write whose status is discarded and whose slot depends on earlier requests. The register accesses of the path itself still happen once before measuring, because `prepare_checked` performs one operation.

The cold paths are less exposed, since their run clears the marker of slot 0 each time. They still rest on an assumption that is not confirmed, namely that the following lookup fills slot 0 again. If it filled another slot, clearing slot 0 would no longer forget the id. `warm_and_refill` plays this through once: it warms slot 0, clears its marker and requires that the next lookup puts the marker and the id back. For id 35 this means slot 0 goes from marked to unmarked to marked, and only a refill can produce the last step.

`lookup_miss_last` gets the same treatment for its own assumption. After `fill_cache`, its preparation spoils the key in slot 0 and requires that the last catalogue id then lands in slot 0. That is the state every later operation starts from, because the run spoils slot 0 again before its lookup. The path also needs the last id to lie outside the first 50 positions, and a `static_assert` on `HWM_CATALOGUE_SIZE` states that at compile time.

The sweep needs an emptied cache too, although its description names no slot. It leaves the first 50 ids cached apart from what slot 0 goes through, and a leftover entry from an earlier request would take one of those slots and change which later reads hit. Starting it with `empty_cache` makes the state after the checked first sweep the same on every host. The init path does not start from a particular cache content, so it keeps `nothing`.

I considered checking the cache inside the run functions, which would cover each operation and not just the start. That would add the harness's own loads and comparisons to the cost being measured, so it is the wrong place. I also considered demanding a fresh host in `prepare_checked`, but a host does not tell whether it has served requests, and the preparation can simply establish the state itself. The measured operations therefore stay as they are.

The helper's error names an id and a slot, which does not tell a reader which path was being prepared. `prepare_checked` therefore catches a `std::runtime_error` from the preparation and throws one that begins with `path.name` and keeps the cause. The type is the one it already throws for a wrong status, so a caller that handles that failure handles this one in the same way. The message for a wrong status does not change.

A test should use one host for several paths in a row, because that is the situation the present preparation mishandles. It should request id 95, call `prepare_checked` for `lookup_hit_slot_49`, and expect slot 49 to hold the id at position 49. It should then request id 35 and the last id on a new host, prepare `lookup_miss_last`, and expect the last id in slot 0 and in no other slot. Preparing every path in table order on a single host, without an exception, covers the rest.

@@ -31,16 +31,11 @@
 // For paths whose run sets up its own starting state, or needs none.
 void nothing(BenchHost &) {}
 
-// The status is dropped on purpose: only the cached lookup matters here, and the fan settings are
-// warmed with a read although they are write-only.
-void warm(BenchHost &host, int32_t id) { host.read(id); }
-
-// Fills the 50 slots with the first 50 catalogue ids.
-void fill_cache(BenchHost &host) {
-  // The order matters. On a freshly booted host the cache is empty, so position n lands in slot n,
-  // which the two lookup paths rely on.
-  for (unsigned position = 0; position < HWM_LOOKUP_CACHE_SLOTS; position++) {
-    host.read(mHwmCatalogueIndex[position].SensorId);
+// Every slot back to zero, as a new boot leaves it. Clearing slot 0 alone would not do: once it
+// is filled again, the old entries behind it count again.
+void empty_cache(BenchHost &host) {
+  for (HWM_LOOKUP_SLOT &slot : host.context().LookupCache) {
+    slot = HWM_LOOKUP_SLOT{};
   }
 }
 
@@ -49,6 +44,51 @@
 EFI_STATUS lookup(BenchHost &host, int32_t id) {
   host.context().Current.SensorId = id;
   return HwmLookupSensor(&host.context());
+}
+
+// Looks the id up and requires that the given slot holds it afterwards. The status alone cannot
+// show this, as a hit and a miss both succeed. For prepare only: the checks would add to the cost
+// of a run.
+void look_up_into(BenchHost &host, unsigned slot, int32_t id) {
+  EFI_STATUS status = lookup(host, id);
+  if (status != EFI_SUCCESS) {
+    throw std::runtime_error("the lookup of id " + std::to_string(id) + " returned status " +
+                             std::to_string(status));
+  }
+  const HWM_LOOKUP_SLOT &held = host.context().LookupCache[slot];
+  if (held.Marker != HWM_LOOKUP_MARKER || held.SensorId != id) {
+    throw std::runtime_error("id " + std::to_string(id) + " is not in cache slot " +
+                             std::to_string(slot));
+  }
+}
+
+// Leaves the id in slot 0 and the other slots empty, whatever the host served before. A lookup
+// rather than a read, so that the write-only fan settings can be warmed and checked alike.
+void warm(BenchHost &host, int32_t id) {
+  empty_cache(host);
+  look_up_into(host, 0, id);
+}
+
+// For the cold paths, whose run forgets slot 0 each time: requires that a lookup then fills slot 0
+// again, or the next operation would not be cold.
+void warm_and_refill(BenchHost &host, int32_t id) {
+  warm(host, id);
+  forget_slot_0(host);
+  look_up_into(host, 0, id);
+}
+
+// The last catalogue id must not be among the ids that fill_cache puts in the slots.
+static_assert(HWM_CATALOGUE_SIZE > HWM_LOOKUP_CACHE_SLOTS,
+              "the catalogue fits in the lookup cache");
+
+// Fills the 50 slots with the first 50 catalogue ids.
+void fill_cache(BenchHost &host) {
+  // The order matters. In an empty cache position n lands in slot n, which the two lookup paths
+  // rely on.
+  empty_cache(host);
+  for (unsigned position = 0; position < HWM_LOOKUP_CACHE_SLOTS; position++) {
+    look_up_into(host, position, mHwmCatalogueIndex[position].SensorId);
+  }
 }
 
 // The id at the catalogue's last index position.
@@ -71,7 +111,8 @@
     {"port_read_hit", "family-4 fan speed (id 35), cache hit",
      [](BenchHost &host) { warm(host, kPortFanSpeed); },
      [](BenchHost &host) { return host.read(kPortFanSpeed); }, EFI_SUCCESS},
-    {"port_read_cold", "family-4 fan speed (id 35), cold lookup", nothing,
+    {"port_read_cold", "family-4 fan speed (id 35), cold lookup",
+     [](BenchHost &host) { warm_and_refill(host, kPortFanSpeed); },
      [](BenchHost &host) {
        // Belongs in run and not in prepare: the read fills slot 0 again, so without this the
        // second operation would be a cache hit.
@@ -82,7 +123,8 @@
     {"mmio_read_hit", "family-7 fan speed (id 27), cache hit",
      [](BenchHost &host) { warm(host, kMmioFanSpeed); },
      [](BenchHost &host) { return host.read(kMmioFanSpeed); }, EFI_SUCCESS},
-    {"mmio_read_cold", "family-7 fan speed (id 27), cold lookup", nothing,
+    {"mmio_read_cold", "family-7 fan speed (id 27), cold lookup",
+     [](BenchHost &host) { warm_and_refill(host, kMmioFanSpeed); },
      [](BenchHost &host) {
        forget_slot_0(host);
        return host.read(kMmioFanSpeed);
@@ -92,7 +134,7 @@
      [](BenchHost &host) { warm(host, kPortFanSetting); },
      [](BenchHost &host) { return host.write(kPortFanSetting, 1); }, EFI_SUCCESS},
     {"mmio_write", "family-7 fan setting (id 89), cache hit",
-     [](BenchHost &host) { host.write(kMmioFanSetting, 1); },
+     [](BenchHost &host) { warm(host, kMmioFanSetting); },
      [](BenchHost &host) { return host.write(kMmioFanSetting, 1); }, EFI_SUCCESS},
     {"port_fan_control_write", "family-4 fan-control block (id 83), cache hit",
      [](BenchHost &host) { warm(host, kPortFanControl); },
@@ -102,7 +144,8 @@
      [](BenchHost &host) { warm(host, kMmioFanControl); },
      [](BenchHost &host) { return host.write(kMmioFanControl, 0x0F0702AD44332211ull); },
      EFI_SUCCESS},
-    {"sweep", "read of every catalogue id, in catalogue order", nothing,
+    // An entry left from an earlier request would change which of the sweep's reads hit.
+    {"sweep", "read of every catalogue id, in catalogue order", empty_cache,
      [](BenchHost &host) {
        // Folds all the statuses into one. The sweep succeeds only if the number of served reads
        // equals the catalogue size less the write-only settings; the walk that counts those
@@ -128,12 +171,19 @@
      EFI_SUCCESS},
     {"lookup_hit_slot_49", "lookup alone, hit in the last of 50 cache slots", fill_cache,
      [](BenchHost &host) {
-       // Position 49 sits in slot 49 because fill_cache reads in index order, so the scan passes
-       // 49 other slots first.
+       // Position 49 sits in slot 49, which fill_cache has checked, so the scan passes 49 other
+       // slots first.
        return lookup(host, mHwmCatalogueIndex[HWM_LOOKUP_CACHE_SLOTS - 1].SensorId);
      },
      EFI_SUCCESS},
-    {"lookup_miss_last", "lookup alone, miss in 50 slots, last catalogue position", fill_cache,
+    {"lookup_miss_last", "lookup alone, miss in 50 slots, last catalogue position",
+     [](BenchHost &host) {
+       fill_cache(host);
+       // The run spoils slot 0 alone, so a miss in a full cache must put the found id there and
+       // in no other slot.
+       host.context().LookupCache[0].SensorId = -1;
+       look_up_into(host, 0, last_catalogue_id());
+     },
      [](BenchHost &host) {
        // Slot 0 keeps its marker but no longer matches the key.
        host.context().LookupCache[0].SensorId = -1;
@@ -178,7 +228,13 @@
 std::span<const Path> paths() { return kPaths; }
 
 void prepare_checked(const Path &path, BenchHost &host) {
-  path.prepare(host);
+  try {
+    path.prepare(host);
+  } catch (const std::runtime_error &error) {
+    // The helpers know the id and the slot, but not the path they prepare.
+    throw std::runtime_error(std::string(path.name) +
+                             " did not reach its starting state: " + error.what());
+  }
   // This checked run also counts as the first operation: measuring starts from the state it
   // leaves, not straight from prepare.
   EFI_STATUS status = path.run(host);
